When the scenario runs on worker threads write a file that differs from the reference, the failing check says only that two strings are not equal. It should say where the two files part and what each holds there, so a broken ordering can be traced without a debugger.

Coverage is also thin in two places. Forecast runs are compared only for the full set on two threads, without ratings or stake counts. Stopped runs are tried only with two threads. Both should cover four threads, and forecasts also the shuffled start list and all the files.

These tests exist to catch one class of defect: work done on several threads reaching the ledger, the ratings or the log in another order than the one-thread run gives. The comparisons are already exact, because they put whole file contents side by side with `==`. What is weak is what happens when one of them fails, and which runs get compared at all.

Take `EXPECT_TRUE(fast.log == reference.log)`. The macro receives a plain `bool`, so on failure GoogleTest can print only the expression, that it was false and that true was expected. The first test requires the reference log to be longer than 1000 bytes, so the place that matters is somewhere in a long text and the report gives no hint of it. The temporary folders are removed with their `TempDir`, so the files are gone by the time somebody reads the report.

The simplest alternative is `EXPECT_EQ` on the strings. That would print both values whole, and for logs of this size the useful line drowns. The ledger and probably the ratings are record files rather than text, so printing them raw would also put control bytes on the terminal. I prefer a function that returns `::testing::AssertionResult`: it still works inside `EXPECT_TRUE`, and the message is mine to choose.

The log and the other two files need different reports. The log is lines ended by CR LF, so the natural answer is a line number and that line from both sides. For the ledger and the ratings I want a byte offset, both sizes and a short excerpt around the offset, with anything outside printable ASCII written as a hex pair in angle brackets. The program's texts are Russian, so I leave log lines unescaped, since otherwise most of them would turn into hex.

Both reports start from the same question, namely the index of the first byte that differs. `std::mismatch` with both end iterators answers it safely for strings of different length: when one file is the beginning of the other, it stops at the end of the shorter one. The index is therefore never greater than either size, and the code that builds the excerpts relies on this.

A small example for bytes: a got value of `a`, `b`, byte 1, `d` against a wanted value of `a`, `b`, byte 2, `d`. Today the report is just false where true was expected. With the new check it reads byte 2, got 4 bytes, want 4, followed by `ab<01>d` and `ab<02>d`. If the got file is `ab` and the wanted one `abc`, the offset is again 2, and the sizes 2 and 3 show that the file is cut short rather than altered.

For the log, take `one`, `two` against `one`, `too`, each line ended by CR LF. The first difference is at index 6, the second letter of the second line. One line feed comes before it, so the report says line 2 and shows `two` and `too`. If the second line is missing altogether, the index is the end of the shorter text, the line is still 2, and the got side is empty. If two logs differ only in a line ending, the two lines shown look alike, and the line number is then the useful part.

The excerpt needs care at the edges. It begins at most 24 bytes before the difference and ends at most 24 bytes after that index, so the start must not go below zero near the beginning of the file and the end must not pass the file's size. Finding the start of a log line has the same trap: at index 0 there is no previous character to search from, so that case is taken separately.

Since the same comparison is repeated in several tests, I put it in one function, `expectSameFiles`, which checks the stake count, ledger, ratings and log together. It uses `EXPECT` macros throughout, so a difference in the ledger does not hide one in the log. The surrounding `SCOPED_TRACE` calls still name the start list or scenario and the thread count, so the report keeps its context although the checks now sit in a shared function.

Sharing it also closes uneven spots. The test for tied rows compares the three files but not the stake count, and it gains that check. The forecast part compares only the ledger and the log, of one run with two threads on the full set. The ratings are left out there, and so is the start list in shuffled order, which goes through the list path instead of bitmaps.

I make the forecast a test of its own, because it is a different operation from the test over offsets, and a fatal failure in the long loops before it would currently keep it from running. For both start lists it takes the direct path on one thread as the reference and compares the table-using path on 1, 2 and 4 threads with it, as the first test does. The runner declares that the files a test writes do not depend on the number of threads, and the two-thread forecast is already required to match its reference in ledger and log, so I expect the wider comparison to hold. A forecast stakes for the next draw, so probably nothing is scored, and the ratings files should be equal whatever they hold.

The stop test uses two threads only. Four threads leave more variants under way when the stop arrives, which is exactly when a stake out of order could slip into the ledger, so I run it with both counts. The conditions stay as they are for each: at least 5 stakes, fewer than the full run, and a shorter ledger. I do not add a stopped one-thread run, because this test is about worker threads. The logs of stopped runs stay uncompared too, since a stop probably writes a line of its own there.

The prefix check can use the byte report as well. I compare the stopped ledger with the first `stopped.ledger.size()` bytes of the full one, which is the same condition as the present `compare` call, and a failure then gives the offset at which the stopped ledger leaves the expected one. The sizes in that message are equal by construction, and the full sizes are already covered by the assertion before it.

Finally, code that only runs on failure is never exercised while the tests pass, so a mistake in it would surface at the worst moment. I give it a short test of its own with hand-made strings: equal values, an altered byte, a file cut short, an altered line and a missing line, each with its exact message. It needs no workspace and costs next to nothing, whereas the extra forecast and stop runs add some time, which I accept for the threads they cover.

@@ -44,6 +44,66 @@
     int stakes = 0;
 };
 
+// Index of the first byte that differs; the shorter size when one text is the
+// beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around `at`, anything but printable ASCII as <NN>.
+std::string bytesAround(const std::string& bytes, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + 24);
+    std::string shown;
+    for (size_t i = at - std::min<size_t>(at, 24); i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+        }
+    }
+    return shown;
+}
+
+// The line that holds index `at`, without its end.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Equality of record files; a failure tells the place and the bytes there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = firstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (got " << got.size() << " bytes, want " << want.size()
+           << ")\n  got:  " << bytesAround(got, at) << "\n  want: " << bytesAround(want, at);
+}
+
+// Equality of logs; a failure tells the first line that differs.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = firstDifference(got, want);
+    const auto line = 1 + std::count_if(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at),
+                                        [](char c) { return c == '\n'; });
+    return ::testing::AssertionFailure() << "line " << line << "\n  got:  " << lineAt(got, at)
+                                         << "\n  want: " << lineAt(want, at);
+}
+
+void expectSameFiles(const RunFiles& got, const RunFiles& want) {
+    EXPECT_EQ(got.stakes, want.stakes);
+    EXPECT_TRUE(sameBytes(got.ledger, want.ledger));
+    EXPECT_TRUE(sameBytes(got.ratings, want.ratings));
+    EXPECT_TRUE(sameLines(got.log, want.log));
+}
+
 // How a run cuts its sets.
 struct RunMode {
     int jobs = 1;
@@ -168,6 +228,20 @@
     }
 };
 
+// The report of a failed comparison, which passing runs never show.
+TEST(ParallelRunnerReportTest, TellsWhereTwoFilesPart) {
+    EXPECT_TRUE(sameBytes("ab", "ab"));
+    EXPECT_TRUE(sameLines("one\r\n", "one\r\n"));
+    EXPECT_STREQ(sameBytes("ab\001d", "ab\002d").message(),
+                 "byte 2 (got 4 bytes, want 4)\n  got:  ab<01>d\n  want: ab<02>d");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "byte 2 (got 2 bytes, want 3)\n  got:  ab\n  want: abc");
+    EXPECT_STREQ(sameLines("one\r\ntwo\r\n", "one\r\ntoo\r\n").message(),
+                 "line 2\n  got:  two\n  want: too");
+    EXPECT_STREQ(sameLines("one\r\n", "one\r\ntwo\r\n").message(),
+                 "line 2\n  got:  \n  want: two");
+}
+
 // The reference (direct path, one thread) and the bitmap path or, for a
 // start list in another order, the list path with tables, on 1, 2 and 4
 // threads: the same ledger, ratings and log.
@@ -183,10 +257,7 @@
             for (int jobs : {1, 2, 4}) {
                 SCOPED_TRACE(jobs);
                 const RunFiles fast = run({jobs, false, shuffled}, 8, 0, *lines);
-                EXPECT_EQ(fast.stakes, reference.stakes);
-                EXPECT_TRUE(fast.ledger == reference.ledger);
-                EXPECT_TRUE(fast.ratings == reference.ratings);
-                EXPECT_TRUE(fast.log == reference.log);
+                expectSameFiles(fast, reference);
             }
             if (lines == &kLines) {
                 // Every line staked (line c clears the ledger, not the ratings).
@@ -200,12 +271,19 @@
             }
         }
     }
-    // A forecast run uses the pool as well.
-    const RunFiles forecastOne = run({1, true, false}, 0);
-    const RunFiles forecastTwo = run({2, false, false}, 0);
-    EXPECT_GT(forecastOne.stakes, 0);
-    EXPECT_TRUE(forecastTwo.ledger == forecastOne.ledger);
-    EXPECT_TRUE(forecastTwo.log == forecastOne.log);
+}
+
+// A forecast run uses the pool as well.
+TEST_F(ParallelRunnerTest, ForecastWritesTheSameFilesWithAnyNumberOfThreads) {
+    for (bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "shuffled start" : "full set");
+        const RunFiles reference = run({1, true, shuffled}, 0);
+        ASSERT_GT(reference.stakes, 0);
+        for (int jobs : {1, 2, 4}) {
+            SCOPED_TRACE(jobs);
+            expectSameFiles(run({jobs, false, shuffled}, 0), reference);
+        }
+    }
 }
 
 // Rows whose sort cells are equal are walked in the same order on every
@@ -227,9 +305,7 @@
         for (int jobs : {2, 4}) {
             SCOPED_TRACE(jobs);
             const RunFiles many = run({jobs, false, false}, 3, 0, lines);
-            EXPECT_TRUE(many.ledger == one.ledger);
-            EXPECT_TRUE(many.ratings == one.ratings);
-            EXPECT_TRUE(many.log == one.log);
+            expectSameFiles(many, one);
         }
     }
 }
@@ -242,11 +318,14 @@
     for (bool shuffled : {false, true}) {
         SCOPED_TRACE(shuffled ? "shuffled start" : "full set");
         const RunFiles one = run({1, true, shuffled}, 8, 0, lines);
-        const RunFiles stopped = run({2, false, shuffled}, 8, 5, lines);
-        ASSERT_GE(stopped.stakes, 5);
-        ASSERT_LT(stopped.stakes, one.stakes);
-        ASSERT_LT(stopped.ledger.size(), one.ledger.size());
-        EXPECT_TRUE(one.ledger.compare(0, stopped.ledger.size(), stopped.ledger) == 0);
+        for (int jobs : {2, 4}) {
+            SCOPED_TRACE(jobs);
+            const RunFiles stopped = run({jobs, false, shuffled}, 8, 5, lines);
+            ASSERT_GE(stopped.stakes, 5);
+            ASSERT_LT(stopped.stakes, one.stakes);
+            ASSERT_LT(stopped.ledger.size(), one.ledger.size());
+            EXPECT_TRUE(sameBytes(stopped.ledger, one.ledger.substr(0, stopped.ledger.size())));
+        }
     }
 }
 
